On Linux, serial devices in the port list are labelled only by their description and kernel name. Two identical adapters therefore appear as the same text with ttyUSB0 and ttyUSB1, and those numbers can change after replugging. Many machines already give such devices lasting names through links directly in the device folder, for example /dev/gps0 pointing to ttyUSB0, but the list ignores them. Show those names after the present friendly name, as in "USB-Serial Controller (ttyUSB0) [gps0]". Device paths, descriptions and locations stay as they are, and a label that fits a caller's buffer today must still be delivered.

OpenPortInterfaces builds each real port from what the sysfs scan returns: a path under m_paths.devRoot, the description, the location, and a friendly name made of the description followed by the tty name in parentheses. Nothing there looks at what else the device folder says about the device. If an administrator has set up a udev link such as gps0, that name never reaches the list, although it is the one the user chose and recognises.

This matters most with identical adapters. Both have the same description, so only ttyUSB0 and ttyUSB1 tell them apart, and the kernel assigns those numbers in the order in which the devices appear. The links directly under devRoot exist to solve exactly this, and the layer already knows devRoot, so no new setting is needed.

I want the extra names in the friendly name, because that is the text meant for people. The device path should remain the kernel path: callers open it, and they may have stored it or compare it with other paths. The description should also stay as it is, since it names the kind of device, and SysfsTtyScan.h attaches meaning to how the location begins. I append the aliases after the closing parenthesis, so the present friendly name survives intact as a prefix. Any code that looks for the name in parentheses probably keeps working, though that is worth checking in the enumeration.

To find the aliases, FindAliases goes through the direct children of devRoot once per open and calls read_symlink on each. It files the link's name under the path the link leads to. A relative target is joined to devRoot, while an absolute target replaces it through the ordinary behaviour of the path operator, so ttyUSB0 and /dev/ttyUSB0 both end up under /dev/ttyUSB0. I normalise lexically on both sides, so a target written as ./ttyUSB0 or a devRoot with a trailing slash still matches. Scanning once is better than searching the folder again for each port.

I considered std::filesystem::canonical, which would also follow a link to another link. It needs the device node to exist, however, and the present code builds the path without requiring that. Device links normally point straight at the node, so one step is enough. I also leave the links in deeper folders such as /dev/serial/by-id alone: they are long generated names that would swamp the label, whereas the top-level ones are usually short and chosen on purpose.

Failure handling has to differ from that of the sysfs scan. A filesystem_error there aborts the open, and its number goes through Fail, which is right because the list itself would be wrong. An unreadable or missing devRoot only means that there are no aliases to show, so the folder is read with the error_code overloads and the ports are listed with their plain names. An entry that is not a link makes read_symlink report an error for that entry alone, and the loop moves on to the next one. None of this touches the last error code.

Directory order is unspecified, so the aliases go into a std::set, and a device with links named scale and gps0 always gets " [gps0, scale]". A device without a link gets an empty suffix and therefore exactly its present friendly name. Links such as stdin are also collected, but their targets match no serial device, so they are never looked up.

The real trap is the buffer. The port layer interface delivers a text only if it fits the caller's capacity with its terminator, so a longer friendly name could turn a success into kErrorInsufficientBuffer. GetDeviceProperty therefore checks Fits for the full friendly name first, and if it is too long, passes the plain one to Hand. SPort holds only the finished friendlyName, and changing that struct would mean changing the header, so WithoutAliases recovers the plain part. It searches for the closing parenthesis and opening bracket only from the end of the description onwards, so brackets inside a product string cannot mislead it. If the plain name does not fit either, Hand fails as it does now.

Take a device described as "USB-Serial Controller" with the tty name ttyUSB0 and a link gps0 to it. Today the friendly name is "USB-Serial Controller (ttyUSB0)", which is 31 bytes. With the aliases it becomes "USB-Serial Controller (ttyUSB0) [gps0]", which is 38 bytes. With a capacity of 256 the caller gets the longer text. With a capacity of 32 it gets the 31-byte text, just as it does today, and with 31 it gets the insufficient-buffer failure in both cases.

A test should use a temporary devRoot with one relative and one absolute link to the same tty name, and expect both aliases in sorted order with the device path and description unchanged. It should also cover a missing devRoot, a link that leads to something else, and the two capacities on either side of the plain name's length. A product string that itself contains ") [" is worth one case too, because it shows that the shortening starts after the description.

@@ -1,6 +1,7 @@
 /*
  * Serves the port search interface on Linux from a snapshot. OpenPortInterfaces scans sysfs for
- * real serial devices, appends the live virtual gauges from the registry folder, and stores the
+ * real serial devices, adds to their friendly names what links in the device folder call them,
+ * appends the live virtual gauges from the registry folder, and stores the
  * list under a new set number. Interface ids and device ids are both indexes into that list, so
  * the enumeration and property calls only look entries up, and DestroyDeviceSet drops the
  * snapshot. Every failure records a code for LastError, and the registry calls always fail as if
@@ -9,6 +10,8 @@
 #include "serial/posix/SysfsPortLayer.h"
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "serial/posix/GaugeRegistry.h"
 #include "serial/posix/SysfsTtyScan.h"
@@ -22,6 +25,46 @@
     return devicePath.compare(0, dev.size(), dev) == 0 ? devicePath.substr(dev.size()) : devicePath;
 }
 
+// Link names in the device folder, sorted, by the path they lead to.
+using AliasMap = std::map<std::string, std::set<std::string>>;
+
+// The links directly in devRoot, such as those of udev rules: a link /dev/gps0 to ttyUSB0 gives
+// /dev/ttyUSB0 the alias gps0. Aliases are an extra, so a folder that cannot be read has none.
+AliasMap FindAliases(const std::filesystem::path& devRoot) {
+    AliasMap aliases;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(devRoot, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // Reading an entry that is not a link fails, which sorts out the device nodes.
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (linkError)
+            continue;
+        // A relative target starts at devRoot, and an absolute one replaces it.
+        const std::string devicePath = (devRoot / target).lexically_normal().string();
+        aliases[devicePath].insert(entry->path().filename().string());
+    }
+    return aliases;
+}
+
+// What a friendly name ends with for the aliases of a device: " [gps0, scale]", or nothing.
+std::string AliasSuffix(const AliasMap& aliases, const std::filesystem::path& devicePath) {
+    const auto found = aliases.find(devicePath.lexically_normal().string());
+    if (found == aliases.end())
+        return "";
+    std::string suffix;
+    for (const std::string& alias : found->second)
+        suffix += (suffix.empty() ? " [" : ", ") + alias;
+    return suffix + "]";
+}
+
+// The friendly name up to the parenthesis that closes the tty name. The search starts behind the
+// description, which may hold brackets of its own.
+std::string WithoutAliases(const std::string& friendlyName, const std::string& description) {
+    const size_t close = friendlyName.find(") [", description.size());
+    return close == std::string::npos ? friendlyName : friendlyName.substr(0, close + 1);
+}
+
 }  // namespace
 
 CSysfsPortLayer::CSysfsPortLayer(SSysfsLayerPaths paths) : m_paths(std::move(paths)) {}
@@ -40,16 +83,19 @@
 
 bool CSysfsPortLayer::OpenPortInterfaces(DeviceSet& set) {
     std::vector<SPort> ports;
+    const AliasMap aliases = FindAliases(m_paths.devRoot);
     // A sysfs read error aborts the whole open: no set is created and the error number becomes
     // LastError.
     try {
         for (const SSysfsSerialPort& found : ScanSysfsSerialPorts(m_paths.sysfsRoot)) {
             SPort port;
             // The path is devRoot plus the tty name, so /dev and ttyUSB0 give /dev/ttyUSB0, and
-            // the friendly name is the description followed by (ttyUSB0).
+            // the friendly name is the description followed by (ttyUSB0) and, where links lead to
+            // the device, by their names in brackets.
             port.devicePath = (m_paths.devRoot / found.name).string();
             port.description = found.description;
-            port.friendlyName = found.description + " (" + found.name + ")";
+            port.friendlyName = found.description + " (" + found.name + ")" +
+                                AliasSuffix(aliases, port.devicePath);
             port.location = found.location;
             ports.push_back(port);
         }
@@ -127,6 +173,9 @@
         return Fail(kErrorInvalidData);
     switch (property) {
         case EProperty::FriendlyName:
+            // Aliases must not cost the caller the name: without room for them, it goes out plain.
+            if (!Fits(port->friendlyName.size(), capacity))
+                return Hand(WithoutAliases(port->friendlyName, port->description), capacity, value);
             return Hand(port->friendlyName, capacity, value);
         case EProperty::Description:
             return Hand(port->description, capacity, value);
